The second-moment normaliser can lose interest points whose shape is almost perfectly round. When the two eigenvalues of the shape are nearly equal, single-precision rounding can make them look complex. The point is then rejected as having no shape, although it is the best-behaved case there is.

A symmetric, positive definite shape should be accepted however close its eigenvalues are. Shapes that are not positive definite or not finite must still be rejected. The anisotropy limit of 6, the convergence rule and the shape stored for a surviving point should stay as they are.

adapt decides twice whether a point still has a usable shape. Inside the loop it takes the polar factor of frame and passes it to shape_eigen_values, and after the loop it does the same with the factor divided by d->scale. A false answer in either place makes adapt return false, and the normaliser deletes points that do not survive.

shape_eigen_values relies on mat22_eigen_values, which is written for any 2x2 matrix. Such a matrix may have complex eigenvalues, and the function returns 0 in that case. The shape check treats that 0 as "not positive definite". For a symmetric matrix the answer is always wrong, because its eigenvalues are real by definition.

Rounding is what makes the wrong answer reachable. The discriminant of a nearly round shape is close to zero, so a tiny error can push it below zero. The polar factor is also the result of single-precision arithmetic, so its two off-diagonal entries can probably differ in the last bits. With equal diagonal entries and off-diagonals of opposite sign, the general matrix really does have complex eigenvalues, even in exact arithmetic.

Take a polar factor with diagonal 1 and 1.0000001, the next float after 1, and zero off-diagonals. I still have to check how mat22_eigen_values forms its discriminant, but it probably uses the trace and the determinant in single precision. The trace then rounds to 2 and its square is 4, while four times the determinant is about 4.0000005. The discriminant comes out near -4.8e-7, the function reports complex eigenvalues, and the point is gone. The true discriminant is tiny but positive.

This matters because round shapes are the ordinary case. A new descriptor record starts with the identity as its mi, and a round blob keeps its frame close to a multiple of the identity at each step. The loop tests the shape at every step, so even the points that need the least adaptation meet the fragile check.

I want to compute the eigenvalues here, using what this code knows about the matrix. With diagonal entries a and c, and b the mean of the two off-diagonals, the larger eigenvalue is half the trace plus the square root of the squared half difference plus b squared. That radicand is a sum of squares, so rounding cannot make it negative. For the example above, the larger eigenvalue is 1.0000001 and the smaller one is 1, so the shape is accepted.

For the smaller eigenvalue I divide the determinant by the larger one instead of subtracting the root from half the trace. In an elongated shape that subtraction takes two close numbers apart and loses digits. The arithmetic runs in double, where the square of any finite float is representable without overflow. The division needs a positive divisor, so a larger eigenvalue that is not above 0 is refused first, and writing the test as a negated comparison refuses NaN as well.

Two simpler remedies come to mind. Treating a failed mat22_eigen_values call as "round" would accept the example, but it would also hide any other reason for the failure and leave no eigenvalues for the ratio test. mat_sym22_get_eigen_space is meant for symmetric input, but it returns 0 when m1 and m2 are not exactly equal, and it can report complex eigenvalues too. It would replace one rounding trap with another.

The polar factor and its two eigenvalues belong together, so I group them in a small Shape record. One helper fills it from a frame and another divides it by the scale. The last shape computed in the loop comes from the same frame that the code after the loop decomposes again, so that second decomposition can go. The check after the division has to stay: dividing by a negative scale turns a positive definite factor into a negative one, and division can also overflow or underflow.

The limit of 6 needs care. Today the ratio lmax / lmin is a float division widened to double for the comparison, in the divergence test and again in the final decision. I round both eigenvalues to float before storing them and keep the float division, so a shape with eigenvalues 6 and 1 still gives exactly 6 and passes. The limit gets one name, kMaxAnisotropy, because both decisions must mean the same thing. The separate bound of 6.0 on r measures the step and stays a literal.

An ordinary shape should notice nothing. For diagonal entries 2 and 1 with off-diagonals of 0.5, the eigenvalues are about 2.2071 and 0.7929 by either formula, and the ratio is about 2.78. For diagonal entries 1 and -1 the smaller eigenvalue is -1 under both, so the shape is still refused. Within a bit or so of the limit, the more accurate eigenvalues could tip a decision, and I accept that.

The averaged off-diagonal serves only the eigenvalue calculation. The polar factor itself is not touched, so a surviving point gets the factor divided by its scale, copied into mi just as now. The loop's order of decisions also stays: it ends at convergence or at kMaxIter, and only otherwise returns early on divergence.

A test should drive normalizer_second_moment_sampled with a sampler that produces a symmetric blob, and start from shapes whose diagonal entries differ by one float step. Those points should survive with an mi close to where they started. Several scales are worth covering, since rounding varies with scale. A shape with a negative eigenvalue and one containing NaN should still be dropped, and a converged shape clearly beyond a ratio of 6 should be dropped as well.

@@ -14,6 +14,8 @@
 constexpr int kPatch = 19;
 constexpr int kCentre = kPatch / 2;
 constexpr int kMaxIter = 16;
+/* The largest ratio of a shape's eigenvalues that a point may have. */
+constexpr double kMaxAnisotropy = 6.0;
 
 /* Filters and images shared by every point of one call. */
 struct Work {
@@ -40,6 +42,13 @@
   Work &operator=(const Work &) = delete;
 };
 
+/* The shape of a frame: its polar factor, symmetric up to rounding, and the
+ * eigenvalues of that factor. */
+struct Shape {
+  mat22_t polar;
+  float lmin, lmax;
+};
+
 /* The second-moment matrix of the gradient of w.patch at its centre, into m
  * (symmetric). The three product images reuse the filter images. */
 void second_moment_matrix(Work &w, float *m) {
@@ -61,16 +70,50 @@
   m[3] = gauss_table_f(kCentre, kCentre, yy, w.window);
 }
 
-/* The eigenvalues of a shape that must be positive definite; false when it
- * is not (no eigenvalues, or a smallest one that is not above 0). */
-bool shape_eigen_values(float *lmin, float *lmax, float *shape) {
-  return mat22_eigen_values(lmin, lmax, shape) && *lmin > 0.0f && isfinite(*lmax);
+/* Sets the eigenvalues of s from its polar factor, which must be positive
+ * definite; false when it is not (a smallest eigenvalue that is not above 0)
+ * or when it is not finite.
+ *
+ * The eigenvalues of a symmetric matrix are real, but the formula for a
+ * general matrix can find complex ones when rounding disturbs a nearly round
+ * shape. Here the off-diagonal is the mean of the two entries and the root is
+ * taken of a sum of squares, which is never negative. The smallest eigenvalue
+ * is the determinant over the largest one: no cancellation in a long shape. */
+bool shape_eigen_values(Shape &s) {
+  const double a = s.polar[0], c = s.polar[3];
+  const double b = 0.5 * ((double)s.polar[1] + (double)s.polar[2]);
+  const double half_diff = 0.5 * (a - c);
+  const double largest = 0.5 * (a + c) + sqrt(half_diff * half_diff + b * b);
+  if (!(largest > 0.0)) return false; /* NaN too */
+  s.lmin = (float)((a * c - b * b) / largest);
+  s.lmax = (float)largest;
+  return s.lmin > 0.0f && isfinite(s.lmax);
+}
+
+/* The shape of frame into s; false when it is not positive definite. */
+bool shape_from_frame(Shape &s, float *frame) {
+  float theta;
+  mat22_get_polar(s.polar, &theta, frame);
+  return shape_eigen_values(s);
+}
+
+/* Divides the shape by scale; false when the result is not positive definite
+ * (a negative scale, an overflow or an underflow). */
+bool shape_unscale(Shape &s, float scale) {
+  mat22_scalar_div(s.polar, s.polar, scale);
+  return shape_eigen_values(s);
+}
+
+/* Whether the anisotropy passes the limit; the ratio is a float, so that a
+ * shape right at the limit is not refused for a rounding error below it. */
+bool shape_too_long(const Shape &s) {
+  return (double)(s.lmax / s.lmin) > kMaxAnisotropy;
 }
 
 /* Adapts one point; true when it survives (its mi then replaced). */
 bool adapt(local_desc_t *d, Work &w, patch_sampler_t sample, void *source) {
-  mat22_t frame, u, polar;
-  float theta, lmin, lmax;
+  mat22_t frame, u;
+  Shape shape;
   mat22_scalar_mul(frame, d->mi, d->scale);
   int iter = 0;
   bool converged = false, diverged = false;
@@ -84,20 +127,18 @@
     if (!(q > 0.0f) || !isfinite(q) || !isfinite(u[0]) || !isfinite(u[1]) || !isfinite(u[3]))
       return false;
     mat22_mul(frame, u, frame);
-    mat22_get_polar(polar, &theta, frame);
-    if (!shape_eigen_values(&lmin, &lmax, polar)) return false;
+    if (!shape_from_frame(shape, frame)) return false;
     iter++;
     const float r = (u[0] - 1.0f) * (u[0] - 1.0f) + u[1] * u[1] + (u[3] - 1.0f) * (u[3] - 1.0f);
     converged = (double)r < 0.05;
-    diverged = iter > 2 && ((double)r > 6.0 || (double)(lmax / lmin) > 6.0);
+    diverged = iter > 2 && ((double)r > 6.0 || shape_too_long(shape));
     if (iter >= kMaxIter || converged) break;
     if (diverged) return false;
   }
-  mat22_get_polar(polar, &theta, frame);
-  mat22_scalar_div(polar, polar, d->scale);
-  if (!shape_eigen_values(&lmin, &lmax, polar)) return false;
-  const bool kept = (converged && (double)(lmax / lmin) <= 6.0) || (!diverged && iter >= kMaxIter);
-  if (kept) mat22_cpy(d->mi, polar);
+  /* shape is still that of the last frame. */
+  if (!shape_unscale(shape, d->scale)) return false;
+  const bool kept = (converged && !shape_too_long(shape)) || (!diverged && iter >= kMaxIter);
+  if (kept) mat22_cpy(d->mi, shape.polar);
   return kept;
 }
 
